The stretch comparison test says its ordered rows start at every possible column. For the 1087-wide and 60-wide crops, though, only every third start column is tried, so a stretch error at the others would go unseen. Those cases should cover each start, and lost coverage should fail the test.

When everyFirst is set, each row's content starts at (y * 3) % (width / 2 + 3), and the comment above promises that rows start at every possible column. That holds only if 3 does not divide the modulus and there are at least as many rows as possible starts. Neither condition is checked, so a data row can miss most starts and still pass.

For the 60-wide crop the modulus is 33, so the starts run 0, 3, 6 up to 30 and then repeat: 11 of 33 are tried, and a row starting at column 1 never occurs. For the 1087-wide crop the modulus is 546, also a multiple of 3, which leaves 182 starts out of 546. That crop has only 300 rows, so it could not reach all 546 with any step. The 1088-wide crop (modulus 547, 667 rows) and the 40-wide crop (modulus 23, 30 rows) are already fully covered.

I change the step to 5, which divides none of 547, 546, 33 and 23, and I raise the odd-width crop and its output to 600 rows. Width 60 then gives 0, 5, 10 up to 30, then 2, 7 and so on, and it reaches all 33 starts within its 40 rows. A step of 1 would avoid the divisibility question, but neighbouring rows would then differ by a single column, and I want to keep the out-of-order starts that the comment describes. Because 5 is prime, two checks before the loop are enough to guarantee coverage: the crop has at least as many rows as starts, and the number of starts is not a multiple of the step. A later data row with an unsuitable size then fails instead of silently testing less.

The random rows keep their seed and their way of choosing first, so their crops do not change. The ordered rows get different pixel values, because the number of random draws per row depends on first. That is harmless, since reference_stretch and stretch_rows receive the same crop. The newly reached starts should agree between the two, as stretch_rows is meant to match the plain version at any output width up to MaxStretchWidth, and the pixel comparison is what pins that down.

@@ -171,7 +171,8 @@
         << crop << sphere << false << QImage::Format_ARGB32;
     QTest::newRow("random rows, opaque RGB32 crop")
         << crop << sphere << false << QImage::Format_RGB32;
-    QTest::newRow("odd widths") << QSize(1087, 300) << QSize(1111, 300) << true
+    // A crop 1087 wide has 546 possible first columns, so it needs at least that many rows.
+    QTest::newRow("odd widths") << QSize(1087, 600) << QSize(1111, 600) << true
                                 << QImage::Format_ARGB32;
     QTest::newRow("narrow crop into a wide output")
         << QSize(60, 40) << QSize(700, 40) << true << QImage::Format_ARGB32;
@@ -198,12 +199,19 @@
     const int width = cropSize.width();
     QImage crop = filled_image(width, cropSize.height(), MapBackground);
     const QRgb palette[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x00000000u, 0x80FF0000u, 0x00FFFFFFu};
+    // The possible first columns are 0..width/2 + 2. That reaches past the middle of the row,
+    // where spans become empty.
+    const int starts = width / 2 + 3;
+    // The step is prime, so it visits every start unless it divides their number.
+    constexpr int step = 5;
+    if (everyFirst) {
+        QVERIFY(crop.height() >= starts);
+        QVERIFY(starts % step != 0);
+    }
     int first = 0;
     for (int y = 0; y < crop.height(); ++y) {
-        // first steps by three through 0..width/2 + 2 and wraps. That reaches past the middle of
-        // the row, where spans become empty.
         if (everyFirst)
-            first = (y * 3) % (width / 2 + 3);
+            first = (y * step) % starts;
         else if (random.bounded(4) != 0)
             first = random.bounded(-width / 8, width / 2 + 4);
         if (first < 0)
